The stitcher tests mostly judge a run by its result code or by one or two status flags. A run that sets a second, contradictory flag would still pass, and no test pins which flag decides the code when two of them stand together. Check the complete set of ending flags, and the code derived from it, for closed, failed, solid, sheet, did-nothing, lump-lump and interrupted runs. Also cover touching solids without the intersection check and without an error stream, the faces that the stitcher itself names, and the interruptible call on runs that stitch successfully.

The stitcher reports a run through several integer flags in its status, and `trv_stitch_result_of` reduces them to one result code. The reduction follows a fixed order: interrupted, failed, lump-lump, solid, sheet, already stitched, did nothing. The code therefore shows only the first flag that stands. A test that compares only the code cannot notice a second flag further down that order.

The present checks have this weakness in several places. The loop over stitched runs compares `trv.do_stitch()` with `r.code`, and the gap test asserts only `stitch_result_did_nothing`. The interrupt test looks at `stitch_interrupted()` and `stitch_failed()`, but not at solid, sheet or did nothing. If an interrupted run also left solid set, that test would still pass.

The order itself is also untested where it matters. The wire-body test under older behaviour produces two flags at once, because the failure of the earlier run stays and the new run sets `already_stitched`. The test checks the return value 0 and the `already_stitched()` value 1, but it never asks which code results from that combination. The lump-lump run is the other natural case, since its flag comes on top of the normal ending of the stitch.

I want one helper that reads the whole status. `standing_endings` lists every ending flag that is not zero, each represented by its `stitch_result` value, in the documented order. `expect_endings` compares that list with the expected one, and requires `trv_stitch_result_of` to answer the first element. It also requires `lump_lump_intersect_failed` to return 1 exactly when the expected list contains the lump-lump code, and 0 otherwise.

Representing flags by result codes keeps the existing tables as they are. Each row of the two run tables already has a `code`, so `{r.code}` states that this ending stands and no other does. The alternative is a column of flag names in each table, but that repeats what the code already says and gives two columns that have to agree. Separate expectations on the individual queries at each call site would be longer, and a forgotten flag would go unnoticed.

The helper repeats the order of the flags in the test, and I accept that deliberately. The order is the contract under test, so it has to be written down independently of the function that implements it. I leave `core_stitch_called` out of the list because it describes how the run went and not how it ended. The test of runs without a stitch keeps its own expectation that this field is 0.

The wire body is the clearest example. Under the older behaviour the present lines see 0 from `do_stitch` and 1 from `already_stitched()`, and stop there. The new lines expect the list failed, already stitched, which is 5 followed by 1, and a code of 5. An implementation that tested `already_stitched` first would answer 1 and be caught. After the next run with the newest behaviour the list must be just failed, which strengthens the present check that `already_stitched()` is back to 0.

The touching cubes are the second example. Today the run with the check on is expected to answer code 6, and nothing is said about what stands beneath it. The new expectation is lump-lump followed by solid, which is 6 and then 2, with 6 as the code. Solid is right here because the same test goes on to require two lumps and no free edges, so both cubes have closed.

Asking for the code has a side effect in that state, because `trv_stitch_result_of` adds the stitcher's rich error first. The pair has already been reported by then, so the count must remain 1. I repeat that expectation after the helper call, so that the derived code is covered by the rule that a pair is reported once, just as the direct call to `add_lump_lump_intersect_error` is.

The same test can also separate the two ways of naming the faces. The rich error names copies, while `lump_lump_intersect_failed` should give the faces of the stitched body itself. I check that both of the latter are among the body's faces and lie in different shells, and that neither face named by the rich error is among them. I do not assert which plane the faces lie on, because faces next to the contact area also meet the other cube at x = 1, and the choice of pair is not specified.

A separate test covers the two settings that the touching cubes have not been run with. Without the check, but with a stream, the run is a plain solid, its outcome is success, and the stream stays empty. With the check but no stream, the run has the lump-lump and solid endings and fails with `API_FAILED`, yet it holds no rich error, since one is added only when an error stream is set. Both rows use the interruptible `do_stitch`, so a real lump-lump run is also tested through its outcome and not only through `trv_stitch_outcome_of`.

In that failing row I do not assert anything about the shape of the body. A failed outcome probably rolls back model changes made during the call, and the public description does not settle that for lump-lump failures. The code, the outcome, the flags and the number of rich errors are the facts a caller can rely on, so those are what I pin.

For the cube, the open box and the two adjacent squares, I also run a second body made by the same function through the interruptible call. It should succeed and give the same code and the same single ending as the plain call. A fresh body is necessary because the first one has already been stitched, and running it again would test a different situation.

In the interrupt test the helper goes after the check that the request has been cleared, and expects interrupted alone. The status description allows interrupted to stand together with already stitched, but this cube starts from loose faces, so that combination does not apply. The existing assertions all stay, including those that overlap with the helper, because they name the specific fact each test is about. All of the new expectations follow from the documented behaviour of the stitcher, so I expect them to hold without any change to the stitcher itself.

@@ -49,6 +49,47 @@
     return out.iteration_count();
 }
 
+// The endings that stand in a stitcher's status, each as its result code, in
+// the order in which trv_stitch_result_of tests the flags. core_stitch_called
+// tells how a run went, not how it ended, and is left out.
+std::vector<result> standing_endings(const heal_stitcher& stitcher) {
+    const heal_stitch_status& s = stitcher.status();
+    struct ending {
+        int flag;
+        result code;
+    };
+    const ending in_order[] = {
+        {s.interrupted, TRV_HEAL_STITCH::stitch_result_interrupted},
+        {s.failed, TRV_HEAL_STITCH::stitch_result_failed},
+        {s.lump_lump_failed, TRV_HEAL_STITCH::stitch_result_lump_lump_intersection},
+        {s.solid, TRV_HEAL_STITCH::stitch_result_solid},
+        {s.sheet, TRV_HEAL_STITCH::stitch_result_sheet},
+        {s.already_stitched, TRV_HEAL_STITCH::stitch_result_already_stitched},
+        {s.did_nothing, TRV_HEAL_STITCH::stitch_result_did_nothing},
+    };
+    std::vector<result> standing;
+    for (const ending& e : in_order) {
+        if (e.flag != 0) {
+            standing.push_back(e.code);
+        }
+    }
+    return standing;
+}
+
+// Exactly the expected endings stand (at least one, in the order above), the
+// first of them decides the result code, and the stitcher names intersecting
+// faces only when the lump-lump ending is among them.
+void expect_endings(heal_stitcher& stitcher, const std::vector<result>& expected) {
+    EXPECT_EQ(standing_endings(stitcher), expected);
+    EXPECT_EQ(trv_stitch_result_of(stitcher), expected.front());
+    const bool lumps_intersect =
+        std::find(expected.begin(), expected.end(),
+                  TRV_HEAL_STITCH::stitch_result_lump_lump_intersection) != expected.end();
+    FACE* f1 = nullptr;
+    FACE* f2 = nullptr;
+    EXPECT_EQ(stitcher.lump_lump_intersect_failed(f1, f2), lumps_intersect ? 1 : 0);
+}
+
 TEST_F(HealStitcher, ATinyToleranceBecomesResabsAndMinusOneStays) {
     const double resabs = QOR::get_resabs();
     struct row {
@@ -89,6 +130,7 @@
             heal_stitcher stitcher(body, 0.01);
             EXPECT_EQ(stitcher.do_stitch(), r.answer);
             EXPECT_EQ(stitcher.status().core_stitch_called, 0);
+            expect_endings(stitcher, {r.code});
         }
         TRV_HEAL_STITCH trv(body, 0.01);
         result code = TRV_HEAL_STITCH::stitch_result_none;
@@ -125,9 +167,13 @@
         EXPECT_EQ(stitcher.do_stitch(), 0) << "the failure of the earlier run stays";
         EXPECT_EQ(stitcher.already_stitched(), 1)
             << "the wire body went on as one without free edges";
+        // Both flags stand, and the failure decides the code.
+        expect_endings(stitcher, {TRV_HEAL_STITCH::stitch_result_failed,
+                                  TRV_HEAL_STITCH::stitch_result_already_stitched});
     }
     EXPECT_EQ(stitcher.do_stitch(), 0);
     EXPECT_EQ(stitcher.already_stitched(), 0) << "the newest behaviour starts from clear flags";
+    expect_endings(stitcher, {TRV_HEAL_STITCH::stitch_result_failed});
     delete_model(stitcher.get_stitch_result());
 }
 
@@ -190,6 +236,17 @@
         BODY* body = r.make();
         TRV_HEAL_STITCH trv(body, 0.01);
         EXPECT_EQ(trv.do_stitch(), r.code);
+        expect_endings(*trv.get_internal(), {r.code});
+        {
+            // The interruptible call ends the same way on a body of its own,
+            // and answers success.
+            TRV_HEAL_STITCH interruptible(r.make(), 0.01);
+            result code = TRV_HEAL_STITCH::stitch_result_none;
+            EXPECT_TRUE(interruptible.do_stitch(code).ok());
+            EXPECT_EQ(code, r.code);
+            expect_endings(*interruptible.get_internal(), {r.code});
+            delete_model(interruptible.get_stitch_result());
+        }
         BODY* stitched = trv.get_stitch_result();
         ASSERT_EQ(stitched, body);
         EXPECT_EQ(heal_stitcher_free_edge_count(stitched), r.free_edges_after);
@@ -207,6 +264,7 @@
     const stitch_test::coincident_pair across = stitch_test::coincident_edges(body, gap);
     TRV_HEAL_STITCH trv(body, 0.01);
     ASSERT_EQ(trv.do_stitch(), TRV_HEAL_STITCH::stitch_result_did_nothing);
+    expect_endings(*trv.get_internal(), {TRV_HEAL_STITCH::stitch_result_did_nothing});
     QOR::qor_array<TRV_HEAL_STITCH::unstitched_edge_pair> pairs;
     ASSERT_TRUE(trv.get_unstitched_edges(0.5, pairs).ok());
     EXPECT_EQ(pairs.size(), 7u) << "eight free edges, one of them taken as a partner";
@@ -248,6 +306,22 @@
     EXPECT_EQ(stream.count(), 2) << "each face copied as a sheet into the stream";
     trv.get_internal()->add_lump_lump_intersect_error();
     EXPECT_EQ(trv.num_rich_errors(), 1u) << "a pair is reported once";
+    // The failure comes on top of the solid ending and decides the code.
+    expect_endings(*trv.get_internal(), {TRV_HEAL_STITCH::stitch_result_lump_lump_intersection,
+                                         TRV_HEAL_STITCH::stitch_result_solid});
+    EXPECT_EQ(trv.num_rich_errors(), 1u) << "asking for the code again adds no error";
+
+    // The stitcher itself names the body's own faces, one of each solid.
+    FACE* touching1 = nullptr;
+    FACE* touching2 = nullptr;
+    ASSERT_EQ(trv.get_internal()->lump_lump_intersect_failed(touching1, touching2), 1);
+    ENTITY_LIST own_faces;
+    get_faces(trv.get_internal()->get_body_to_be_stitched(), own_faces);
+    ASSERT_TRUE(own_faces.contains(touching1));
+    ASSERT_TRUE(own_faces.contains(touching2));
+    EXPECT_NE(get_owner_shell(touching1), get_owner_shell(touching2));
+    EXPECT_FALSE(own_faces.contains(f1->face())) << "the rich error names a copy";
+    EXPECT_FALSE(own_faces.contains(f2->face())) << "the rich error names a copy";
 
     BODY* body = trv.get_stitch_result();
     EXPECT_EQ(count_of(body, get_lumps), 2);
@@ -258,6 +332,49 @@
         EXPECT_EQ(count_of(lump, get_faces), 6) << "no face moved between the solids";
     }
     delete_model(body);
+}
+
+// The same touching cubes with the check or the error stream left out:
+// without the check they end as a plain solid, and without a stream the
+// failure is told by the code and the outcome, with no rich error.
+TEST_F(HealStitcher, TouchingSolidsFailOnlyWithTheCheckAndAreReportedOnlyWithAStream) {
+    struct row {
+        const char* what;
+        bool check;
+        bool with_stream;
+        std::vector<result> endings;
+        bool outcome_ok;
+    };
+    const std::vector<row> rows = {
+        {"a stream but no check", false, true, {TRV_HEAL_STITCH::stitch_result_solid}, true},
+        {"the check but no stream",
+         true,
+         false,
+         {TRV_HEAL_STITCH::stitch_result_lump_lump_intersection,
+          TRV_HEAL_STITCH::stitch_result_solid},
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BODY* cubes[] = {cube_of_sheet_faces({}), cube_of_sheet_faces({.origin = {1.0, 0.5, 0.5}})};
+        TRV_HEAL_STITCH trv(2, cubes, 0.01);
+        HISTORY_STREAM stream;
+        if (r.with_stream) {
+            ASSERT_TRUE(trv.enable_new_rich_errors(&stream).ok());
+        }
+        trv.set_lump_lump_intersection_check(r.check);
+        result code = TRV_HEAL_STITCH::stitch_result_none;
+        const outcome o = trv.do_stitch(code);
+        EXPECT_EQ(code, r.endings.front());
+        EXPECT_EQ(o.ok(), r.outcome_ok);
+        if (!r.outcome_ok) {
+            EXPECT_EQ(o.error_number(), kernel_api_error_code(kernel_api_error::API_FAILED));
+        }
+        expect_endings(*trv.get_internal(), r.endings);
+        EXPECT_EQ(trv.num_rich_errors(), 0u);
+        EXPECT_EQ(stream.count(), 0);
+        delete_model(trv.get_stitch_result());
+    }
 }
 
 // Two cubes of loose faces that touch, over a whole face or along one edge:
@@ -302,6 +419,7 @@
     EXPECT_EQ(stitcher.stitch_interrupted(), 1);
     EXPECT_EQ(stitcher.stitch_failed(), 0);
     EXPECT_FALSE(sdk_interrupt_requested());
+    expect_endings(stitcher, {TRV_HEAL_STITCH::stitch_result_interrupted});
     EXPECT_EQ(saved(body), before);
     delete_model(stitcher.get_stitch_result());
 }
